A snapshot of the popup player gives its state and mode only as bare numbers, so anyone reading one has to look up the enums to learn that state 4 means recording. Please have the snapshot also give both in words, under `stateName` and `modeName`. The existing numeric `state` and `mode` must stay as they are, because current readers may depend on them.

`describeContent` casts `mState` and `mMode` to `int` and writes them as `state` and `mode`. A player that is recording in record mode therefore yields state 4 and mode 1, and a freshly built one yields state 1 and mode 0. Nothing in that output says what the numbers stand for. They are also easy to misread, because 0 is `PLAYER_PLAYING` and not an idle state, while a stopped player is 2 and a finished one is 3. Elsewhere the library already prefers words for this audience: `kind()` returns "player", and keys have names such as "up" and "ok".

The obvious shortcut is to replace the integers with strings, but that would break any reader that compares `state` or `mode` with a number. I keep both integers exactly as they are and put the words beside them under `stateName` and `modeName`. I also leave the `progress` object alone, since its four values already carry descriptive keys. The cost is a little redundancy, which is acceptable in a description meant for inspection.

The mapping needs no access to the object, so two free functions in an unnamed namespace are enough and the class declaration stays untouched. A string array indexed by the enum would be shorter, but it would depend on the numbering and would read out of bounds for an unexpected value. A `switch` over the enumerators avoids both problems. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The `return "unknown"` after each `switch` covers a value that matches no enumerator, such as an integer 5 cast to `PopupPlayerState`. In that case `state` still shows 5, so the snapshot loses no information.

With the new lines, the recording player gives state 4, `stateName` "recording", mode 1 and `modeName` "record". The fresh player gives state 1, "unset", mode 0 and "call". `AGPIppPlayer` sets `PLAYER_FINISHED` on its player while passing along the current mode, and a snapshot taken then would say "finished" next to the 3. The words follow the enumerator names in lower case without their prefixes, so they are easy to trace back to the code. They are fixed identifiers for tools and tests, not labels for the phone's user, so they should not be translated.

Tests should pin the word for each of the five states and both modes, together with the unchanged integer, and one out-of-range state should give "unknown". Readers that look up individual keys get the same values as before. A comparison of a player's whole snapshot with a fixed object would now differ by the two extra keys, so it still has to be checked whether any test or host tool does that. The description of the snapshot's shape in `Snapshot.cpp` probably deserves a mention of the new keys later, but nothing here depends on it.

@@ -6,6 +6,37 @@
 #include "display/Command.h"
 
 namespace DisplayAPI {
+
+namespace {
+
+// The words for the enums in snapshots. They are fixed identifiers, not translated labels.
+const char* stateName(PopupPlayerState state) {
+    switch (state) {
+    case PLAYER_PLAYING:
+        return "playing";
+    case PLAYER_UNSET:
+        return "unset";
+    case PLAYER_STOPPED:
+        return "stopped";
+    case PLAYER_FINISHED:
+        return "finished";
+    case PLAYER_RECORDING:
+        return "recording";
+    }
+    return "unknown";
+}
+
+const char* modeName(PopupPlayerMode mode) {
+    switch (mode) {
+    case PLAYER_MODE_CALL:
+        return "call";
+    case PLAYER_MODE_RECORD:
+        return "record";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PopupPlayer::PopupPlayer() = default;
 
@@ -129,9 +160,11 @@
 }
 
 void PopupPlayer::describeContent(nlohmann::json& out) const {
-    // The enums are written as their integer values.
+    // The enums are written as their integer values, with their names beside them.
     out["state"] = static_cast<int>(mState);
+    out["stateName"] = stateName(mState);
     out["mode"] = static_cast<int>(mMode);
+    out["modeName"] = modeName(mMode);
     out["progress"] = {{"min", mMin}, {"max", mMax}, {"step", mStep}, {"value", mValue}};
 }
 
